Path comparison and splitting depend on how a path happens to be spelled. `SamePath` treats `C:/App/x.exe`, `C:\App\.\x.exe`, `C:\App\bin\..\x.exe`, `C:\App\\x.exe` and `\\?\C:\App\x.exe` as different from `C:\App\x.exe`, and `ParentDirectory` returns the wrong folder when the last separator is a forward slash. Since `IsAbsolutePath` accepts either separator, the uninstaller can fail to recognise its own program or a shortcut's target. These spellings should compare equal, and `ParentDirectory` should split at either separator. Comparison must stay independent of the disk and the current directory, so 8.3 short names may still differ from long ones.

`SamePath` strips trailing slashes from both arguments and then compares what is left ordinally, ignoring case. Its own comment admits the limit: "..", forward slashes and short names are not normalised, so those spellings compare unequal. `ParentDirectory` has a related gap, because it searches for `L'\\'` alone, while `FileNameOf` splits at backslash, slash and colon. The two functions can therefore disagree about where the same path divides.

This matters because the rest of the program accepts such spellings. `tk::IsAbsolutePath` takes "\" or "/" as a separator, so an install location like `C:/App` passes as absolute. The uninstaller compares each path with its own file through `SamePath`, and shortcut removal compares a link's target with the program in the same way. The module path that Windows returns probably uses backslashes, so a location with forward slashes would not match it. The uninstaller would then probably try to delete its own running file as an ordinary one and report a failure.

Take `SamePath(L"C:/App/uninst.exe", L"C:\\App\\uninst.exe")`. Today neither string has a trailing slash, the third characters differ, and the result is false. Under the new code both sides become `C:\App\uninst.exe\` and the result is true. Likewise, `C:\App\bin\..\Tool.exe` against `c:\app\tool.exe` is false today. The new code drops `bin` when it meets "..", which leaves `C:\App\Tool.exe\`, and the existing case-insensitive comparison does the rest.

`ParentDirectory` goes wrong more quietly. For `C:/App/uninst.exe` it finds no backslash and returns an empty string, and for `C:\App/uninst.exe` it returns `C:`, which is not the folder at all. Self-deletion passes this result to `RemoveDirectoryW`, so the emptied folder would stay behind. Searching for either separator gives `C:/App` and `C:\App`. I leave the separators in the result as the caller wrote them, because this function only splits. A path that uses backslashes alone gives exactly what it gives today.

The obvious alternative for comparison is `GetFullPathNameW`. It resolves dots and slashes, but it also completes relative paths from the current directory, and it trims trailing dots and spaces from names. The uninstaller also passes bare file names to `SamePath` when it checks what remains in a folder, and those should be compared as names, not as files in whatever directory the process runs in. So I build the normalised form from the string alone, in `PlainSpelling`. Resolving ".." textually is not a loss, since Win32 itself does so for ordinary paths before it opens a file.

The delicate part is the root, because ".." must not climb past it. `RootLength` distinguishes `C:\`, the drive-relative `C:`, `\\server\share`, a single leading backslash and no root at all. `C:\..\x` therefore becomes `C:\x\`, and `\\server\share\..\x` stays under the share. A relative path has nothing to stop at, so `..\x` keeps its leading "..", and so does `C:..\x`. `C:x` and `C:\x` must remain different, because the first depends on the drive's current directory. Two leading backslashes are kept even when no share name follows, so `\\server` does not turn into `\server`.

I also want the long-path prefix out of the way, because a process started through `\\?\C:\App\uninst.exe` may see that spelling as its module path. `WithoutLongPathPrefix` removes it only before a drive root and turns `\\?\UNC\server\share` into `\\server\share`. The `UNC` part is matched without regard to case, since the final comparison ignores case too. Other device paths, such as volume GUID names, keep their prefix. One odd pair stops matching: `\\?\C:` and `\\?\C:\` are equal today because the trailing slash is stripped, but the first names the volume and the second its root directory, so I accept that difference.

Each kept name is written with a backslash after it, and a UNC root gets one as well. That makes a trailing separator in the input irrelevant without a special case, and `C:\` still differs from `C:`. These strings exist only for comparison and never reach a file call. An input such as `.` or `a\..` leaves nothing behind, and I turn that into `.\` so that it does not equal an empty string, which is what `SpecialFolderPath` returns on failure.

Short names stay outside this. Matching `PROGRA~1` with its long form needs a query to the file system, and the file may already be gone when the uninstaller compares. The comment in `SamePath` should say exactly that. The remark in `FileNameOf` that it "also" splits at '/' stops marking a difference from `ParentDirectory`, so only the colon is worth mentioning there.

A test should pin down the equal spellings: slashes, doubled separators, "." and "..", the prefix in both forms, letter case and a trailing separator. It should equally hold the unequal ones: `C:x` against `C:\x`, `..\x` against `x`, `\\server` against `\server`, and `.` against an empty string. For `ParentDirectory`, the mixed path `C:\App/uninst.exe` is the most useful case, because today it yields a plausible but wrong value. A bare name without any separator should still give an empty string.

@@ -1,14 +1,70 @@
 /*
  * Thin wrappers over Win32 and shell calls that the uninstall steps share: shell folder lookup,
  * the WOW64 check that picks where the thumbnail handler lives, the running module's path,
- * string-only path splitting and comparison, file and directory tests, and readable error text.
- * Each function stands alone and none keeps state.
+ * string-only path splitting, normalising and comparison, file and directory tests, and readable
+ * error text. None keeps state, and comparing paths reads neither the disk nor the current directory.
  */
 #include "payload/SystemPaths.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// Length of the part that ".." cannot climb out of: "C:\", "C:", "\\server\share", "\" or nothing.
+// Expects backslashes as the only separators.
+size_t RootLength(const std::wstring& p) {
+  if (tk::IsUncPath(p)) {
+    const size_t share = p.find(L'\\', 2) + 1;
+    const size_t end = p.find(L'\\', share);
+    return end == std::wstring::npos ? p.size() : end;
+  }
+  if (p.compare(0, 2, L"\\\\") == 0) return 2;
+  const size_t drive = p.size() >= 2 && p[1] == L':' ? 2 : 0;
+  return drive < p.size() && p[drive] == L'\\' ? drive + 1 : drive;
+}
+
+// Gives "\\?\C:\x" as "C:\x" and "\\?\UNC\server\share" as "\\server\share"; other paths unchanged.
+std::wstring WithoutLongPathPrefix(const std::wstring& p) {
+  if (p.size() > 8 && CompareStringOrdinal(p.c_str(), 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL)
+    return L"\\\\" + p.substr(8);
+  if (p.size() > 6 && p.compare(0, 4, L"\\\\?\\") == 0 && p[5] == L':' && p[6] == L'\\') return p.substr(4);
+  return p;
+}
+
+// One spelling for all the ways to write a path, for comparison only: every name is followed by a
+// single backslash, and "." and ".." are resolved as far as the string itself allows.
+std::wstring PlainSpelling(const std::wstring& path) {
+  std::wstring p = path;
+  std::replace(p.begin(), p.end(), L'/', L'\\');
+  p = WithoutLongPathPrefix(p);
+  const size_t root = RootLength(p);
+  // Only "..\x" and "C:..\x" keep a leading ".."; below a real root it has nowhere to go.
+  const bool relative = root == 0 || (root == 2 && p[1] == L':');
+  std::vector<std::wstring> names;
+  for (size_t start = root; start < p.size();) {
+    size_t end = p.find(L'\\', start);
+    if (end == std::wstring::npos) end = p.size();
+    const std::wstring name = p.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == L".") continue;
+    if (name != L"..") names.push_back(name);
+    else if (!names.empty() && names.back() != L"..") names.pop_back();
+    else if (relative) names.push_back(name);
+  }
+  std::wstring plain = p.substr(0, root);
+  if (tk::IsUncPath(p)) plain += L'\\';
+  for (const std::wstring& name : names) plain += name + L'\\';
+  // "." and "a\.." name a directory, so they must not equal the empty string.
+  if (plain.empty() && !path.empty()) plain = L".\\";
+  return plain;
+}
+
+}  // namespace
 
 std::wstring SpecialFolderPath(int csidl) {
   wchar_t path[MAX_PATH] = {};
@@ -46,13 +102,12 @@
 }
 
 std::wstring ParentDirectory(const std::wstring& path) {
-  size_t p = path.find_last_of(L'\\');
+  size_t p = path.find_last_of(L"\\/");
   return p == std::wstring::npos ? std::wstring() : path.substr(0, p);
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
-  // Also splits at '/' and ':', so "C:name" gives "name"; with no separator the whole string comes
-  // back.
+  // Splits at ':' as well, so "C:name" gives "name"; with no separator the whole string comes back.
   size_t p = path.find_last_of(L"\\/:");
   return p == std::wstring::npos ? path : path.substr(p + 1);
 }
@@ -64,9 +119,9 @@
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
-  std::wstring x = WithoutTrailingSlash(a), y = WithoutTrailingSlash(b);
-  // TRUE makes the ordinal comparison ignore case; "..", forward slashes and short names are not
-  // normalised, so such spellings compare unequal.
+  const std::wstring x = PlainSpelling(a), y = PlainSpelling(b);
+  // TRUE makes the ordinal comparison ignore case. Short names ("PROGRA~1") can only be resolved on
+  // the disk, where the file may be gone already, so they compare unequal to the long ones.
   return CompareStringOrdinal(x.c_str(), int(x.size()), y.c_str(), int(y.size()), TRUE) == CSTR_EQUAL;
 }
 
